The main window reads two things from the desktop only once, at creation: the time zone offset and the status bar's font. The program can run for days. After a switch to or from summer time, the file list still shows times with the old offset. After a change of the desktop font, the file list, folder tree, wait panel and stream list keep the old family and size while the status bar changes.

The window should pick up both while it runs: a new offset within about a minute, or as soon as the window is activated, and a new font right away.

FormCreate assigns GetTimeZoneBias() to DefaultTimeZoneBias once and hands that value to FileListModel through SetTimeZoneBias. A few lines later it calls ApplyViewFont once. Both calls take something that belongs to the desktop and can change while the program runs, and nothing in these lines takes either of them a second time. The window can also go on in the background while transfers run, so a process that lives through such a change is an ordinary case.

The time zone has a visible effect. Take a file modified at 12:00 UTC while the offset is one hour ahead of UTC: the list shows 13:00. When summer time begins, the offset becomes two hours, and a freshly started window shows 14:00 for the same file. The window that was already open keeps showing 13:00 until it is restarted, because the model still holds the value from creation. After this change, the open window shows 14:00 as well.

The font problem has a different cause. ApplyViewFont sets the family and size of the status bar's font on each view with setFont. In Qt, an attribute set on a widget explicitly is no longer inherited, so these views stop following the application font for family and size. Suppose the font is 10 points at creation and the user then chooses 12 points for the desktop. The status bar goes to 12, but the lists, the tree and the wait panel stay at 10. The call that makes them match at creation is the same call that makes them differ later.

For the font, the remedy is to run ApplyViewFont again whenever the status bar's font changes. Qt sends the widget a QEvent::FontChange at that moment, so an event filter on the status bar is enough. I prefer this to reacting to a change of the application font, because ApplyViewFont copies from the status bar and not from the application. A font that reaches the status bar by another route, for example through a style, is then covered too.

I considered not setting the fonts on the views at all and letting them inherit. That would change the look at creation wherever the platform gives item views a different default font from the status bar, and evening out that difference is probably why ApplyViewFont exists. Running the existing function again keeps its result at creation and only removes the staleness.

The filter does not call ApplyViewFont directly from inside the event. One change on the desktop can reach widgets as several events, and at that point some views may not have received their own notification yet. So the first FontChange sets FPending and queues one call, and further events before that call runs add nothing. The flag is cleared just before the callback, so a change that arrives during the callback queues a new call and is not lost.

ApplyViewFont changes fonts on the four views and not on the status bar, so it does not set off the filter that called it, and no loop arises. Running it when nothing differs is also harmless, because QWidget::setFont does nothing when the resulting font is the same.

The watcher is installed right after the first ApplyViewFont call, so it also sees changes made during the rest of creation. If a later step of creation alters the status bar's font, the queued call brings the views into line once the event loop runs.

For the offset, I know of no Qt widget event that reliably announces a summer time switch, since the system clock simply passes the moment. Comparing the value once a minute is cheap, and a delay of at most about a minute is acceptable for a column of time stamps. A single timer aimed at the next transition would be more exact, but it needs the transition rules and would miss a user who changes the zone by hand.

The timer alone leaves one awkward case. QTimer may not count the time a machine spends suspended, so after a night asleep the list could be wrong for up to another 60000 ms, just when the user looks at it. Therefore the same check also runs on QEvent::WindowActivate of the main window. Both paths lead to one Check function, which compares the present offset with the last one it saw and calls back only when they differ. In the normal minute it reads one value and repaints nothing.

The callback reads GetTimeZoneBias() again, stores it in DefaultTimeZoneBias, passes it to the model and calls RedrawFileList(), whose default arguments cover all rows. I keep the explicit redraw because SetTimeZoneBias may only store the number. At creation the same lambda runs without the redraw, since there are no rows to draw yet. The watcher is created before that first reading: if the offset shifts between the two, the window already holds the new value, and the watcher's next check merely repeats it. In the other order, the shift could go unnoticed.

Both watchers are QObject children, one of the status bar and one of the window, so they are destroyed with the widgets they serve. The queued font call uses the watcher itself as its context object, so it is dropped if the watcher is gone first. They need no signals of their own, so small classes local to this source file are enough, and the class declaration of the window does not change.

One point remains to be checked. DefaultTimeZoneBias is probably also read when items convert their times elsewhere, possibly on transfer threads. Until now it was written only at creation, and from now on it can also be written on the GUI thread when the offset really moves. That should be rare and gives those readers the correct value, but I want to confirm that no worker expects the number to stay fixed for the length of a transfer. It also has to be checked that GetTimeZoneBias() asks the system afresh on each call, because the check depends on it.

A test for the font can create the window, set a larger font on the status bar, process events, and expect the same family and size on the file list, the tree, the wait panel and the stream list. Setting two fonts in a row should leave the views with the second one. A test for the offset can change the TZ environment variable, call tzset, send the window a WindowActivate event and compare a time cell before and after. A further activation with the offset unchanged should leave the cell as it is.

@@ -1,4 +1,5 @@
-// The main window's creation, showing, resizing and the application events it follows.
+// The main window's creation, showing, resizing, the application events it follows and the
+// changes of the desktop (time zone, font) it takes over while it runs.
 #include "client/ZumoSecretStore.h"
 #include "common/AppInfo.h"
 #include "common/DateTime.h"
@@ -14,6 +15,7 @@
 #include "ui/VisualStyles.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,76 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the font of a widget has changed: once for a burst of changes, from the event loop,
+// so that every widget has taken its own part of the change by then. A child of the widget.
+class TFontWatcher final : public QObject {
+public:
+    TFontWatcher(QWidget* AWidget, std::function<void()> AChanged)
+        : QObject(AWidget), FChanged(std::move(AChanged)) {
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::FontChange && !FPending) {
+            FPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    FPending = false;
+                    FChanged();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FChanged;
+    bool FPending = false;
+};
+
+// Tells when the system's offset from UTC has shifted (summer time begins or ends, another zone
+// is chosen). Nothing announces that, so the offset is compared once a minute, and at once when
+// the window is activated: the timer may have stood still while the machine slept. A child of
+// the window.
+class TTimeZoneWatcher final : public QObject {
+public:
+    TTimeZoneWatcher(QWidget* AWindow, std::function<void()> AShifted)
+        : QObject(AWindow), FShifted(std::move(AShifted)) {
+        AWindow->installEventFilter(this);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Check(); });
+        timer->start(kIntervalMs);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::WindowActivate)
+            Check();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static constexpr int kIntervalMs = 60000;
+
+    void Check() {
+        const auto bias = GetTimeZoneBias();
+        if (bias == FBias)
+            return;
+        FBias = bias;
+        FShifted();
+    }
+
+    std::function<void()> FShifted;
+    // The offset at the last look.
+    decltype(GetTimeZoneBias()) FBias = GetTimeZoneBias();
+};
+
+} // namespace
 
 TExplorerForm::TExplorerForm(const QString& AExecutablePath, const QStringList& AArguments,
                              QWidget* AParent)
@@ -56,8 +128,17 @@
     LimitTimerTimer();
     CreateNotifier();
 
-    DefaultTimeZoneBias = GetTimeZoneBias();
-    FileListModel->SetTimeZoneBias(DefaultTimeZoneBias);
+    // The times in the list follow the system's time zone, also when it shifts during the run.
+    // The watcher comes before the first reading, so that no shift between the two is missed.
+    const auto readTimeZone = [this] {
+        DefaultTimeZoneBias = GetTimeZoneBias();
+        FileListModel->SetTimeZoneBias(DefaultTimeZoneBias);
+    };
+    new TTimeZoneWatcher(this, [this, readTimeZone] {
+        readTimeZone();
+        RedrawFileList();
+    });
+    readTimeZone();
 
     SetDefaultFolderIcon();
     DefaultIconMaxCount = int(IconImageList.size()) - 1;
@@ -66,6 +147,8 @@
     ChangeStateForGo();
 
     ApplyViewFont();
+    // The status bar follows the desktop's font by itself; the views are brought after it.
+    new TFontWatcher(statusBar(), [this] { ApplyViewFont(); });
 
     LoadPositionInfo();
     ShowStreamList(false);
@@ -106,6 +189,8 @@
     }
 }
 
+// Gives the lists, the tree and the wait panel the family and size of the status bar's font.
+// Runs at creation and again each time the status bar's font has changed.
 void TExplorerForm::ApplyViewFont() {
     const QFont statusFont = statusBar()->font();
     for (QWidget* view :
@@ -117,6 +202,8 @@
             font.setPointSizeF(statusFont.pointSizeF());
         else
             font.setPixelSize(statusFont.pixelSize());
+        // From here on the view no longer inherits family and size: a later change of the
+        // desktop's font reaches it only through another run of this function.
         view->setFont(font);
     }
 }
